The argument parsing in pngtool reports bad input through bool results and hands its values back through reference parameters. As a result, "return false" is repeated for each rejected case, the caller has to declare the draw options before they mean anything, and a rejected size has already been written into them. The rest of the program signals failure with exceptions. The parsing of the background colour, the size and the draw options should follow that convention and give its results as return values. Command-line behaviour must not change: bad arguments still print the same usage text on standard error and exit with 2.

Today ParseHex, ParseSize and ParseDrawOptions share one shape: each returns a bool for success and writes its real result through a reference. The signature therefore describes the status rather than the value. A reader of `ParseSize(value, Options.Width, Options.Height)` has to know that the last two arguments are outputs, and ParseDrawOptions has to test each call just to pass the same false upwards. main then turns that false into Usage(), which prints the text and yields 2.

The out parameters also allow a half-finished result. ParseSize assigns Width and Height before it tests whether they are positive, so a refused size still lands in the caller's options. This does no harm now, because main returns Usage() as soon as ParseDrawOptions fails and never uses the options. It is still a property that each future caller would have to know about, and a function that either returns a complete value or returns nothing does not have it.

The program already has a convention for failure: its errors derive from zorbalin::Exception and carry their message. main already has a try block with handlers for that class and for std::exception. Bad arguments are the one kind of failure that travels by another route. I will give them their own class, EUsageError, in the unnamed namespace. It derives from zorbalin::Exception and is constructed with kUsage as its message. The parsing functions can then return what they parse, and a rejection goes straight to main without being relayed at each level.

I considered std::optional as the return type. It would remove the reference parameters, but ParseDrawOptions would still need to check each inner result and return an empty one, so the relaying that clutters it now would remain. It also needs C++17, and I would have to confirm that the build uses that. An exception class needs nothing newer than what these lines already use, and it matches how the commands report load and save failures.

ParseSize produces two numbers, so it needs a return type that holds both. A std::pair would do, but `first` and `second` say nothing about which is the width, and mixing up width and height is an easy mistake. A small TSize struct with Width and Height keeps the names at the point where ParseDrawOptions copies them into its options. ParseHex simply returns the uint32_t, and ParseDrawOptions returns a zorbalin::TDrawOptions that starts from the defaults declared with that struct: a white background and -1 for both dimensions.

The handler order in main matters. EUsageError is a zorbalin::Exception, so its handler has to come before the general one. Placed after it, the general handler would catch bad arguments, put a class name in front of the usage text and exit with 1. The new handler prints only e.Message() followed by a newline and returns 2, which is exactly what Usage() does now. With that in place Usage() has no remaining job and can go.

The check for fewer than three arguments currently sits before the try block and returns Usage() directly. To use the same route it has to move inside the block, and the construction of `command` from argv[1] moves in after it. The order stays safe, because argv[1] is still read only once argc is known to be at least 3. The final fall-through, for an unknown command or a wrong argument count, raises the same class instead of returning Usage().

For a rejected input, take `pngtool draw a.png b.ppm --size 0x5`. ParseSize finds the x at index 1 and splits the text into "0" and "5", both of which pass the digit and length checks. At present it stores 0 and 5 in the options, finds that Width is not greater than 0 and returns false, which ParseDrawOptions repeats and main answers with Usage(). In the new form it builds a TSize of 0 and 5, sees that Width is not positive and throws EUsageError, so no options object ever receives those numbers. The user sees the same usage line and the same exit code 2.

For an accepted input, take `--bg ff8000 --size 640x480`. Both forms give a Background of 0xFF8000, a Width of 640 and a Height of 480, and DrawCommand receives those values. A repeated flag still overwrites the earlier one, since the loop assigns into one options object as it goes. A trailing flag with no value is still refused before Argv[i + 1] is read, and an unknown flag is still refused in the last branch.

The conditions that decide what is valid must not drift. The tests in ParseHex and the first two in ParseSize keep their wording, and only their consequence changes from `return false` to a throw. The last one has to be inverted: `Width > 0 && Height > 0` meant success, so the failing condition becomes `size.Width <= 0 || size.Height <= 0`. The existing comment about "0x5" being refused by the final check stays true.

A test should run the tool and look at standard error and the exit status, because that is where a mistake here would show. Useful bad inputs are no command, an unknown command, `--bg` with five digits, `--size 0x5`, `--size 12x3x4`, and a flag with no value. Each should print only the usage line, with no class name in front, and exit with 2. A picture file that does not exist should still take the other route, with a class name before the message and exit code 1, which confirms that the new handler catches nothing but bad arguments.

@@ -19,10 +19,11 @@
 constexpr const char* kUsage = "usage: pngtool info FILE | pngtool draw IN OUT.ppm [--bg RRGGBB] "
                                "[--size WxH] | pngtool resave IN OUT";
 
-int Usage() {
-    std::cerr << kUsage << "\n";
-    return 2;
-}
+// Bad arguments. The message is the usage itself, which main prints without a class name.
+class EUsageError : public zorbalin::Exception {
+  public:
+    EUsageError() : Exception(kUsage) {}
+};
 
 // The exception's class name without its namespace, e.g. "EPngInvalidCRC".
 std::string ClassName(const std::exception& E) {
@@ -38,69 +39,74 @@
 
 // Exactly six hex digits are required, so stoul cannot throw or overflow. For example, "ff8000"
 // gives 0xFF8000.
-bool ParseHex(const std::string& Text, uint32_t& Value) {
+uint32_t ParseHex(const std::string& Text) {
     if (Text.size() != 6 || Text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    Value = static_cast<uint32_t>(std::stoul(Text, nullptr, 16));
-    return true;
+        throw EUsageError();
+    return static_cast<uint32_t>(std::stoul(Text, nullptr, 16));
 }
+
+struct TSize {
+    int Width;
+    int Height;
+};
 
 // "640x480" splits at the first x into "640" and "480". "12x3x4" fails because its height part
 // contains an x. The five-digit limit keeps stoi within range at 99999, and "0x5" is refused by
 // the final check.
-bool ParseSize(const std::string& Text, int& Width, int& Height) {
+TSize ParseSize(const std::string& Text) {
     const size_t x = Text.find('x');
     if (x == std::string::npos || x == 0 || x + 1 == Text.size())
-        return false;
+        throw EUsageError();
     const std::string w = Text.substr(0, x), h = Text.substr(x + 1);
     if (w.find_first_not_of("0123456789") != std::string::npos ||
         h.find_first_not_of("0123456789") != std::string::npos || w.size() > 5 || h.size() > 5)
-        return false;
-    Width = std::stoi(w);
-    Height = std::stoi(h);
-    return Width > 0 && Height > 0;
+        throw EUsageError();
+    const TSize size = {std::stoi(w), std::stoi(h)};
+    if (size.Width <= 0 || size.Height <= 0)
+        throw EUsageError();
+    return size;
 }
 
-bool ParseDrawOptions(int Argc, char** Argv, zorbalin::TDrawOptions& Options) {
+zorbalin::TDrawOptions ParseDrawOptions(int Argc, char** Argv) {
+    zorbalin::TDrawOptions options;
     // Options start after the program name, the command, IN and OUT, and come in flag-value pairs.
     // A flag without a value fails, and a repeated flag overwrites the earlier one.
     for (int i = 4; i < Argc; i += 2) {
         if (i + 1 >= Argc)
-            return false;
+            throw EUsageError();
         const std::string flag = Argv[i], value = Argv[i + 1];
         if (flag == "--bg") {
-            if (!ParseHex(value, Options.Background))
-                return false;
+            options.Background = ParseHex(value);
         } else if (flag == "--size") {
-            if (!ParseSize(value, Options.Width, Options.Height))
-                return false;
+            const TSize size = ParseSize(value);
+            options.Width = size.Width;
+            options.Height = size.Height;
         } else {
-            return false;
+            throw EUsageError();
         }
     }
-    return true;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
-        return Usage();
-    const std::string command = argv[1];
     try {
+        if (argc < 3)
+            throw EUsageError();
+        const std::string command = argv[1];
         // Each command is accepted only with its exact argument count; anything else falls through
         // to the usage and exit code 2.
         if (command == "info" && argc == 3)
             return zorbalin::InfoCommand(argv[2], std::cout);
         if (command == "resave" && argc == 4)
             return zorbalin::ResaveCommand(argv[2], argv[3]);
-        if (command == "draw" && argc >= 4) {
-            zorbalin::TDrawOptions options;
-            if (!ParseDrawOptions(argc, argv, options))
-                return Usage();
-            return zorbalin::DrawCommand(argv[2], argv[3], options);
-        }
-        return Usage();
+        if (command == "draw" && argc >= 4)
+            return zorbalin::DrawCommand(argv[2], argv[3], ParseDrawOptions(argc, argv));
+        throw EUsageError();
+    } catch (const EUsageError& e) {
+        std::cerr << e.Message() << "\n";
+        return 2;
     } catch (const zorbalin::Exception& e) {
         std::cerr << ClassName(e) << ": " << e.Message() << "\n";
         return 1;
